Numbers that an attribute turns into text do not always come back. An infinite or NaN component is written as a word that the reader skips, so later components slide forward. Integers of ten digits stored in a string attribute lose their last digits. Fractions depend on the process's C locale.

Text should carry such values faithfully, always with a dot as the decimal mark, so "1,5" reads as two numbers under any locale. Standalone "inf", "infinity" and "nan" should count as numbers, signed or not. Words merely containing them, like "-info", should not.

The container relies on one pair of helpers for numeric text: appendNumber() produces it and parseNumbers() reads it. The pair should be symmetric, because what one writes the other has to recover. I find three ways in which it is not, and all of them lose data silently. They share one cause: the text is left to the defaults of snprintf() and strtod(), and the scan in front of strtod() does not accept everything that snprintf() can produce.

The first gap is the non-finite values. With "%.9g", snprintf() prints infinity as "inf" and NaN as "nan". The loop in parseNumbers() accepts only a digit, a sign or a dot as the start of a number, so it steps over the letters of "inf" one at a time. Negative infinity is read correctly today, but only because its minus sign gets the scan as far as strtod(), which knows the word.

A vector shows why this is worse than one lost value. With the components infinity, 1 and 2, the text is "inf, 1, 2". The present loop skips the word and returns two numbers, 1 and 2, so the vector becomes (1, 2, 0). Every component after the infinite one has moved. With the new scan the same text returns three numbers, infinity, 1 and 2, each in its own position.

The second gap is the precision of integers in a string attribute. The EAT_STRING case of setComponents() always calls appendNumber() with false, which selects nine significant digits. That is enough for an f32 but not for an s32, which can have ten. Setting 1234567891 on a string attribute stores "1.23456789e+09" today, and parsing that gives 1234567890. After the change the stored text is "1234567891", which parses to the same number.

The third gap is the locale. Both snprintf() and strtod() use the decimal point of the current C locale. If the host program selects a locale with a decimal comma, the value 1.5 is written as "1,5", and a process in the "C" locale reads that as 1 and 5. In the other direction, strtod() under the comma locale stops at the dot of "1.5", so the fraction turns into a separate 5. Whether any host program sets such a locale still has to be checked, but text that is meant for files should not depend on it.

For reading, I considered only adding 'i' and 'n' to the set of starting characters. That fixes "inf" and breaks ordinary text, because strtod() accepts a prefix: "info 5" would give infinity first and 5 second. It would also find "nan" at the end of "banan". So the words count only when they stand alone, which means checking the character before them and the one after them. Letters, digits and the underscore count as part of a word.

For the locale, swapping the dot for the local decimal point in the whole text and then calling strtod() is not safe either. Under a comma locale strtod() would read "1,2" as 1.2, although the comma is a separator here. The extent of a number has to be settled before any conversion. numberLength() does that with fixed rules, and toNumber() hands strtod() a string containing exactly that number, with its dot replaced by what localeconv() reports. strtod() still does the conversion, so I need no decimal arithmetic of my own, and overflow such as "1e400" still gives infinity.

I also thought about std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point forms are missing from some standard libraries that otherwise support the language version, and I do not want this container to decide which toolchains can build the engine. Temporarily calling setlocale() is worse, since it changes state for the whole process. localeconv() only reads that state.

Since numberLength() now decides what a number is, it has to accept what strtod() accepts today. That includes an optional sign, digits with a dot on either side, and an exponent only if digits follow it, so "1e" is still the number 1 followed by a letter. It also includes hexadecimal: "0x10" gives 16 today and must continue to do so. A lone sign or dot gives a length of 0 and is stepped over as before. Digits inside a word still count, so "abc12" gives 12.

One existing result changes on purpose. strtod() takes "-info 3" as negative infinity at present, because the minus sign lets it see the prefix. Under the whole-word rule "-info" is not a number and the first number found is 3. Conversely, a string that consists of "inf" used to give no numbers and now gives one. Reading it as a float should therefore give infinity; for an integer the result is probably clamped by the conversion helper, which I want to confirm in a test.

Writing needs less. appendNumber() formats with "%.9g" as before and then replaces the locale's decimal point with a dot, so in the "C" locale the text stays identical character for character. The consequence worth stating is for files written under a comma locale: "1,5, 2, 3" happened to read back as 1.5, 2 and 3 under that same locale, and it will now read as 1, 5, 2 and 3 under any locale. Such text was already misread elsewhere, and one meaning for the comma is what makes the format portable.

For the integers I do not want appendNumber() to guess from the value. A float of 1e9 is whole too, and its text in a string attribute is "1e+09" today; there is no reason to alter that. The setter knows what it was given, so setComponents() gets an integral argument that defaults to false, and setInt(), setPosition2d(), setDimension2d() and setRect() pass true. Their values all start as s32, so the cast to long long is safe. For up to nine digits "%.9g" already prints a plain integer, so 640 remains "640". The argument affects only the string case.

The signatures that other code uses do not change, because everything happens in helpers local to this file. The scene manager keeps its parameters in one of these containers and the null driver creates one as well, so both get the stricter text without doing anything. The cost is a short std::string per number, which is acceptable for attribute text.

Tests should pin the round trips. A vector with infinity first and another with NaN in the middle should keep their finite components in position, and 1234567891 should survive a string attribute, as should a rectangle with ten-digit corners. On the parsing side, "info 5", "banan 5" and "-info 5" should each give 5, while "0x10" and "1e3" keep giving 16 and 1000. A locale test can set a decimal-comma locale, skip itself if the system has none, and check that 1.5 is written with a dot and that "1,2" reads as two numbers; it must restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include "engine/video/IVideoDriver.h"
 #include "platform/Utf8.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,85 @@
     return static_cast<u32>(v);
 }
 
+bool isDigit(c8 c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+bool isWordCharacter(c8 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+//! The length of word (given in lower case) when text starts with it in any case and it ends there, else 0.
+u32 wordLength(const c8* text, const c8* word)
+{
+    u32 n = 0;
+    // Setting bit 0x20 turns an upper case letter into the lower case one.
+    for (; word[n]; ++n)
+        if ((text[n] | 0x20) != word[n])
+            return 0;
+    return isWordCharacter(text[n]) ? 0 : n;
+}
+
+//! How many characters the number at the start of text takes, 0 when there is none. The decimal mark is a dot
+//! whatever the C locale says.
+u32 numberLength(const c8* text)
+{
+    const c8* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // appendNumber() writes values that are not finite as words.
+    const c8* const words[] = {"inf", "infinity", "nan"};
+    for (const c8* word : words)
+        if (const u32 length = wordLength(p, word))
+            return static_cast<u32>(p - text) + length;
+
+    // "0x" belongs to the number only when a hexadecimal digit follows; otherwise the number is
+    // the 0 alone.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isDigit(p[2], true) || (p[2] == '.' && isDigit(p[3], true)));
+    if (hex)
+        p += 2;
+    u32 digits = 0;
+    for (; isDigit(*p, hex); ++p)
+        ++digits;
+    if (*p == '.')
+        for (++p; isDigit(*p, hex); ++p)
+            ++digits;
+    // A lone sign or dot looks like a start but is no number.
+    if (digits == 0)
+        return 0;
+
+    // An exponent needs digits of its own: "1e" is the number 1 and a letter.
+    if ((*p | 0x20) == (hex ? 'p' : 'e'))
+    {
+        const c8* e = p + 1;
+        if (*e == '-' || *e == '+')
+            ++e;
+        if (isDigit(*e, false))
+        {
+            while (isDigit(*e, false))
+                ++e;
+            p = e;
+        }
+    }
+    return static_cast<u32>(p - text);
+}
+
+//! Converts the number that numberLength() measured.
+f64 toNumber(const c8* text, u32 length)
+{
+    // strtod() expects the decimal mark of the C locale. It gets only this one number, so a comma
+    // that separates two numbers is never taken for a decimal mark.
+    std::string number(text, length);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 //! Up to max numbers found in a text, in order; the separators between them do not matter.
 u32 parseNumbers(const c8* text, f64* out, u32 max)
 {
@@ -132,26 +212,21 @@
     const c8* p = text;
     while (p && *p && count < max)
     {
-        // Skips whatever cannot begin a number, so words and separators are passed over character
-        // by character.
-        if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.'))
+        // A letter can begin a number only at the start of a word, so "banan" holds no "nan".
+        // Digits count anywhere: "abc12" yields 12.
+        const bool insideWord =
+            p != text && isWordCharacter(p[-1]) && isWordCharacter(*p) && !isDigit(*p, false);
+        const u32 length = insideWord ? 0 : numberLength(p);
+        // Words and separators are passed over character by character.
+        if (length == 0)
         {
             ++p;
             continue;
         }
-        c8* end = nullptr;
-        const f64 v = std::strtod(p, &end);
-        // A lone sign or dot looks like a start but converts to nothing. Stepping over it keeps
-        // the loop moving.
-        if (end == p)
-        {
-            ++p;
-            continue;
-        }
-        out[count++] = v;
-        // Continues behind everything strtod() used, exponent included, so "1e3" counts as the
-        // single number 1000.
-        p = end;
+        out[count++] = toNumber(p, length);
+        // Continues behind the whole number, exponent included, so "1e3" counts as the single
+        // number 1000.
+        p += length;
     }
     return count;
 }
@@ -191,16 +266,26 @@
     }
 }
 
-// Nine significant digits are enough to get an f32 back exactly. The integral branch receives
-// values already clamped to the s32 range, so the cast cannot overflow.
+// Nine significant digits are enough to get an f32 back exactly, but not an s32, which can have
+// ten. The integral branch receives only values within the s32 range, so the cast cannot overflow.
 void appendNumber(core::stringc& text, f64 v, bool integral)
 {
     c8 buffer[64];
     if (integral)
+    {
         std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(v));
-    else
-        std::snprintf(buffer, sizeof(buffer), "%.9g", v);
-    text += buffer;
+        text += buffer;
+        return;
+    }
+    std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+    // snprintf() uses the decimal mark of the C locale; the text always has a dot, so that it reads
+    // the same everywhere.
+    std::string number(buffer);
+    const c8* const mark = std::localeconv()->decimal_point;
+    const std::size_t position = number.find(mark);
+    if (position != std::string::npos)
+        number.replace(position, std::strlen(mark), ".");
+    text += number.c_str();
 }
 
 // Gives the form that setText() reads back for the same type, which write() and readValue() rely
@@ -240,7 +325,8 @@
 }
 
 //! Stores numbers into an attribute of any type: each type takes the numbers it keeps (missing ones are 0).
-void setComponents(SAttribute& a, const f64* values, u32 count)
+//! integral says that the values come from s32 numbers, of which a text then keeps every digit.
+void setComponents(SAttribute& a, const f64* values, u32 count, bool integral = false)
 {
     // The numeric setters end here, so conversion happens when a value is stored and Values keeps
     // only what the type can hold. Three numbers put into a position keep the first two; one
@@ -254,7 +340,7 @@
         {
             if (i > 0)
                 a.Text += ", ";
-            appendNumber(a.Text, values[i], false);
+            appendNumber(a.Text, values[i], integral);
         }
         return;
     }
@@ -329,7 +415,7 @@
 {
     // On an enum attribute the number picks the literal at that position.
     const f64 v = value;
-    setComponents(a, &v, 1);
+    setComponents(a, &v, 1, true);
 }
 
 void setFloat(SAttribute& a, f32 value)
@@ -418,13 +504,13 @@
 {
     // Stored into a vector attribute, the position fills X and Y and sets Z to 0.
     const f64 v[2] = {static_cast<f64>(value.X), static_cast<f64>(value.Y)};
-    setComponents(a, v, 2);
+    setComponents(a, v, 2, true);
 }
 
 void setDimension2d(SAttribute& a, const core::dimension2di& value)
 {
     const f64 v[2] = {static_cast<f64>(value.Width), static_cast<f64>(value.Height)};
-    setComponents(a, v, 2);
+    setComponents(a, v, 2, true);
 }
 
 void setRect(SAttribute& a, const core::recti& value)
@@ -432,7 +518,7 @@
     // Corner order is left, top, right, bottom; getRect() reads the same order.
     const f64 v[4] = {static_cast<f64>(value.UpperLeftCorner.X), static_cast<f64>(value.UpperLeftCorner.Y),
                       static_cast<f64>(value.LowerRightCorner.X), static_cast<f64>(value.LowerRightCorner.Y)};
-    setComponents(a, v, 4);
+    setComponents(a, v, 4, true);
 }
 
 // A rotation attribute cannot take sixteen numbers, so the matrix is turned into a quaternion
